When SIGTERM, SIGINT or SIGHUP arrives, the program is asked to close and should be gone within the ten-second grace period, or at once on a second signal. Today neither holds while the request itself is still running. If the window layer blocks inside it, a second Ctrl+C does nothing and the countdown never starts. The countdown can also start over when an unrelated signal interrupts the wait. Please make the grace period run from the first signal and cover the request as well, with a second signal ending the process even while the request is stuck.

WatchSignals reads the first signal number, loads g_Request and calls the request directly in the condition `!request || !request(first)`. Only after that call returns true does it go on to the second NextSignal, which is the place where both a further signal and the expiry of kTerminationGraceMs are noticed. The comment there promises that a second signal or a hanging close ends the process. That promise depends on the request returning.

The request is the one step that can plausibly hang. The window layer registers CloseForSignal through SetCloseRequest, and that function probably has to find a window and hand it a message, which may involve locks or a wait on the UI thread. A stuck UI thread is exactly the case the grace period exists for, so the watcher should not be blocked by the code it supervises.

Take a request that never returns, with SIGINT (2) at time zero and another SIGINT at three seconds. Under the present lines the second byte stays in the pipe unread, because the only thread that reads it is inside `request(first)`, and the process stays alive. Under the new lines the watcher is already waiting on the pipe, reads 2 at three seconds and calls EndNow(2), so the exit status is 130.

A slow request shows the second half of the problem. Suppose SIGTERM (15) arrives, the request needs 12 seconds to return true, and the close after it never finishes. Today the 10000 ms start only at second 12, so the end comes at about second 22. With one deadline taken before the request starts, the watcher gives up at about second 10 and exits with 143.

The wait has its own flaw. NextSignal passes the same timeoutMs to poll on each turn of its loop, and an EINTR leads to `continue`. A handler for some other signal that runs on this thread eight seconds into the wait therefore buys a fresh ten seconds, and repeated interruptions can postpone the end indefinitely. An absolute point in time fixes that, because each turn then computes only what is left.

For the deadline I use the kernel layer's own Deadline type together with MonotonicNanoseconds, since named_objects.h already brings them in and they express "no limit" as an empty `ns`. PollTimeout converts that to the -1 that poll expects for an endless wait. It rounds the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and end the wait early. Once the deadline has passed it gives 0, and poll still reports a byte that is already waiting.

To free the watcher, the request runs on a short-lived detached thread, and its answer travels back through the same pipe as the signal numbers. I considered a condition variable for the answer, but a signal handler cannot safely notify one, so the watcher would have to wait on two different things. With a single pipe there is one poll call, and bytes are handled in the order in which they arrive. The answers are 0xFE and 0xFF, well above any signal number on Linux, so they cannot be mistaken for one.

Another option is to leave the request on the watcher and start a second thread that only guards the deadline. That needs no answer bytes, but then two threads can decide to end the process at the same moment, one because the request was refused and the other because a second signal came. Both would enter EndNow together. I prefer a single thread that makes every decision about the end, with the asking thread doing nothing but reporting.

The handler and the asking thread both need to write one byte, so that write moves into PutByte. It contains a single write call and nothing else, which keeps it async-signal-safe, and the handler still saves and restores errno around it. A write could fail if the pipe were full, but then the watcher has plenty of unread signal bytes, and the next one it reads ends the process anyway.

Creating a thread can fail, and std::thread reports that by throwing std::system_error. An uncaught exception on the watcher would terminate the program without its own close, which is worse than the present behaviour. StartAsking therefore catches it and asks on the watcher itself. In that rare case a hanging request blocks the watcher as it does now, but the deadline is already fixed, so the time spent asking still counts against the grace period once the request returns.

The ordinary outcomes keep their meaning. Without a registered request EndNow(first) follows immediately, and a refused request also ends with the first signal's number. An accepted request leads to a second wait on the same deadline, and the status is that of a second signal if one arrives, otherwise that of the first. One detail does shift: when a second signal comes in before a request that would have been refused has answered, the status now carries the second number, because the watcher no longer waits for the refusal. I consider that right, as the second signal is meant to take effect at once.

Tests should run this in a child process, since every path of the watcher after the first signal ends in `_exit`. One child installs a request that sleeps indefinitely, receives SIGTERM and then SIGINT, and must exit with 130 promptly. A second child uses the same request with only SIGTERM and must exit with 143 after roughly ten seconds, even if a harmless handled signal keeps reaching the watcher during the wait. A third returns false and must exit with 143 without any delay, which pins down that the refusal byte is read as an answer and not as a signal. It still has to be checked that CloseForSignal does not depend on which thread calls it; it already runs away from the UI thread, so it probably does not.

@@ -9,7 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace platform::kernel {
@@ -21,12 +21,23 @@
 std::atomic<CloseRequest> g_Request { nullptr };
 int g_Pipe[2] = { -1, -1 };
 
+// The answers of the close request, sent through the same pipe as the
+// signals: above every signal number.
+constexpr unsigned char kRequestRefused = 0xFE;
+constexpr unsigned char kRequestTaken = 0xFF;
+
+// Wakes the watcher with one byte. Called by the signal handler too, so it
+// must stay async-signal-safe.
+void PutByte(unsigned char byte)
+{
+    [[maybe_unused]] ssize_t written = write(g_Pipe[1], &byte, 1);
+}
+
 // Only async-signal-safe calls: the byte carries the signal's number.
 void OnTerminationSignal(int signal)
 {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] ssize_t written = write(g_Pipe[1], &byte, 1);
+    PutByte(static_cast<unsigned char>(signal));
     errno = saved;
 }
 
@@ -36,13 +47,23 @@
     _exit(128 + signal);
 }
 
-// Reads one signal number; waits at most timeoutMs (-1: for ever). 0 when
-// the time ran out.
-int NextSignal(int timeoutMs)
+// What poll may still wait until the deadline, rounded up to whole
+// milliseconds; -1 (for ever) when there is no deadline.
+int PollTimeout(const Deadline& deadline)
+{
+    if (!deadline.ns)
+        return -1;
+    const int64_t left = *deadline.ns - MonotonicNanoseconds();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+// Reads one byte, a signal number or an answer of the close request; waits
+// until the deadline at most. 0 when the time ran out.
+int NextByte(const Deadline& deadline)
 {
     for (;;) {
         pollfd p { g_Pipe[0], POLLIN, 0 };
-        const int ready = poll(&p, 1, timeoutMs);
+        const int ready = poll(&p, 1, PollTimeout(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -57,18 +78,42 @@
     }
 }
 
+void AskToClose(CloseRequest request, int signal)
+{
+    PutByte(request(signal) ? kRequestTaken : kRequestRefused);
+}
+
+// Asks on a thread of its own, so that a request that hangs does not keep
+// the watcher from the next signal or the deadline.
+void StartAsking(CloseRequest request, int signal)
+{
+    try {
+        std::thread(AskToClose, request, signal).detach();
+    } catch (const std::system_error&) {
+        AskToClose(request, signal); // no thread to be had: ask from here
+    }
+}
+
 void WatchSignals()
 {
-    const int first = NextSignal(-1);
+    const int first = NextByte(Deadline {});
     if (first == 0)
         return;
     const CloseRequest request = g_Request.load();
-    if (!request || !request(first))
+    if (!request)
         EndNow(first);
-    // The program closes on its own threads; a second signal, or a close
-    // that hangs (a thread stuck, a modal box nobody answers), ends it here.
-    const int second = NextSignal(static_cast<int>(kTerminationGraceMs));
-    EndNow(second ? second : first);
+    // One deadline for the request and the close that follows it.
+    const Deadline deadline = Deadline::After(kTerminationGraceMs);
+    StartAsking(request, first);
+    int next = NextByte(deadline);
+    if (next == kRequestRefused)
+        EndNow(first);
+    // The program closes on its own threads; a second signal, or a request
+    // or close that hangs (a thread stuck, a modal box nobody answers), ends
+    // it here.
+    if (next == kRequestTaken)
+        next = NextByte(deadline);
+    EndNow(next ? next : first);
 }
 
 } // namespace
